The key table test checks one key at a time. Before each key it sets `emacs_state` and the status line by hand, so a second key is never tried there after the Ctrl-X or Escape that really precedes it. A prefix key that left the canvas unlike the planted state would go unnoticed.

Please have the Ctrl-X and Escape second keys checked after the typed prefix too. Also cover longer typed sequences: a prefix serves one key, waits through modifier keys, and survives a current field that takes keys meanwhile. All existing checks must stay.

The table test takes each row, builds a fresh label with `cursor_in_label`, assigns `emacs_state = r.state`, writes a matching status line with `status_message`, and presses one key. That pins what a key does in a given state. It says nothing about whether the real keys lead to that state, because the state is assigned and not reached.

The gap is clearest for the second keys. With `r.state == 2` the test writes "^X" itself, and with `r.state == 3` it writes "Esc-". If the real Ctrl-X moved the text cursor, called a command or left another message on the status line, the row for the second key would still pass, since it never follows that Ctrl-X.

The opposite direction has the same weakness. A row compares `emacs_state` with `state_after` and then the next row plants its own state. A key that reports the right number but leaves something else behind can therefore not disturb its successor. Only keys typed in succession, on the same label, can show that.

I want one routine that types a list of keys and checks all that each row tells, with the single-key table as its simplest use. The checks in the loop body already have the right shape. What has to change is where the label is made and where the state is planted: once before the first key, and not again before each later one.

So the loop becomes `type_keys`, a member of the fixture. It places the cursor, plants the state of `keys.front()`, and then walks the keys. Making it a member lets the body go on using `canvas()`, `net()` and `cursor_in_label()` as they stand. `KeyRow` is defined after the class, so a forward declaration is enough for the parameter, which is a reference to a vector of rows.

Inside the walk, each row first has to find `emacs_state` equal to its own `state`. For a list of one key this holds trivially. For a longer list it ties every row to the one before it, and it also catches a sequence that I have written inconsistently. I make it a fatal assertion, because the rest of a sequence means nothing once the state is wrong. It returns from `type_keys` only, so the calling test goes on with its next list.

The view origin is still put back to -40 and `command_calls` is still emptied before each key, and `text_before` is read anew each time. Without that, a scroll or a command from the first key would be charged to the second. The label itself is deliberately kept through the sequence, because a prefix that damaged the cursor is one of the things worth catching.

The table moves into `key_rows()`, so that two tests can read it. `EveryKeyOfTheTablesInEachState` keeps its name and passes each row alone, which plants the same state and the same status text as today. The second test takes the rows whose state is 2 or 3 and puts the matching prefix key in front. I prefer this to a second hand-written list of second keys, which would drift from the table as soon as somebody added a key to one of them.

Take Ctrl-S after Ctrl-X as an example. Today the test assigns state 2, writes "^X", and presses Ctrl-S alone. In the new test the state starts at 1 with "left over" on the status line. Ctrl-X must answer 1, leave state 2, show "^X" and call nothing; only then does Ctrl-S come, and it must call command 5 and return to state 1. A Ctrl-X that forgot to write the status line passes the row for Ctrl-S today and fails the new test at its first key.

For the longer sequences I choose keys whose meaning depends on the state. Ctrl-V calls command 2 after Ctrl-X but scrolls when idle, so typing Ctrl-X, Ctrl-V, Ctrl-V shows that the first Ctrl-V uses up the prefix: the calls must be command 2 and then none, with the view moved. Ctrl-F serves the same purpose after the invalid pair Ctrl-X Ctrl-X, since there it has to scroll and not call command 1.

Escape needs its own cases, because the same key both opens the prefix and is a valid second key. Escape, Escape, Escape, "=" must give a prefix, command 48, a new prefix and command 25. Escape followed by the invalid "x" is followed in turn by Ctrl with "=", which has to be command 13 as in the idle state and not 25.

Modifier keys arrive as key events of their own, so a person who types Escape and then "<" really sends a Shift press in between. The sequence with `FL_Shift_L` expects answer 0 with the prefix still waiting, then the scroll. Ctrl-X with Num Lock is no prefix, so Ctrl-F after it scrolls. With Emacs keys off, Ctrl-X changes nothing and Home still scrolls. I avoid sequences that type a character after an ignored key, because they would depend on how a label treats such a key, which is a matter for other tests.

The expected values in these sequences should be the ones the table already states for the same key and state, and I still have to compare them row by row. The Shift press after Escape is probably covered there only through other modifier keys, but modifier keys as a group are meant to leave a prefix alone, so I expect the same answer.

The current-field test loops over states 1, 2 and 3 and checks that the state is unchanged after the field has taken its keys. It stops short of showing that the prefix is still usable. After the loop the state is 3, so I clear `current_field` and press "=": it must answer 1, call command 25 and return to state 1. That follows from keys that went to the field, so it tests the waiting itself and not only the number. Since the program is untouched, the risk lies in a wrong expectation, and the trace in `type_keys` names the last key of the list as well as the key being checked.

@@ -1,7 +1,8 @@
 // The canvas's key dispatcher: every key of the idle, Ctrl-X, Escape and Emacs-off tables, the prefix
 // state machine shared by all canvases, Num Lock and other lock bits, control codes and accented
 // letters in each state, the modifier keys themselves, and the current field's keys that leave the
-// prefix alone.
+// prefix alone. The second keys of the prefixes are pressed both in a planted prefix state and after the
+// typed prefix key, and longer sequences are typed key by key.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 // What a key did besides calling a command.
 enum Effect { kNothing, kScrolled, kTyped };
+
+struct KeyRow;  // a key, the state it is pressed in and what it does; defined below
 
 class KeyDispatch : public ::testing::Test {
  protected:
@@ -61,6 +64,10 @@
     return label;
   }
 
+  // Types the keys one after the other with the text cursor in a new label, and checks all that each
+  // row tells. Only the state before the first key is planted; the others find what the last key left.
+  void type_keys(const std::vector<KeyRow> &keys);
+
   WorkFolder folder_;
   std::unique_ptr<CanvasWindow> window_;
   std::unique_ptr<keys_test::RecordedCommands> recorded_;
@@ -88,7 +95,14 @@
 
 constexpr int kNumLock = FL_NUM_LOCK;
 
-TEST_F(KeyDispatch, EveryKeyOfTheTablesInEachState) {
+// The key that leads from the idle state to a prefix state: Ctrl-X to 2, Escape to 3.
+KeyRow prefix_key(int state) {
+  if (state == 2) return {1, 'x', ctrl('x'), FL_CTRL, 1, 2, "^X", -1, kNothing};
+  return {1, FL_Escape, "\x1b", 0, 1, 3, "Esc-", -1, kNothing};
+}
+
+// The keys of the tables, each with the state it is pressed in.
+std::vector<KeyRow> key_rows() {
   const std::string accented = "\xc3\xa9";  // e acute as the toolkit types it, in UTF-8: a negative key code
   const std::vector<KeyRow> rows = {
       // Idle: the prefixes.
@@ -181,15 +195,21 @@
       {0, 'b', ctrl('b'), FL_CTRL, 1, 0, nullptr, -1, kNothing},
       {0, FL_Home, "", 0, 1, 0, nullptr, -1, kScrolled},
   };
-  StatusLog log;
-  for (const KeyRow &r : rows) {
+  return rows;
+}
+
+void KeyDispatch::type_keys(const std::vector<KeyRow> &keys) {
+  SCOPED_TRACE("keys ending with " + describe(keys.back()));
+  Line *label = cursor_in_label();
+  const int start = keys.front().state;
+  emacs_state = start;
+  status_message(start == 2 ? "^X" : start == 3 ? "Esc-" : "left over");
+  for (const KeyRow &r : keys) {
     SCOPED_TRACE(describe(r));
-    Line *label = cursor_in_label();
+    ASSERT_EQ(emacs_state, r.state);
     const std::string text_before = label->raw_text();
     net().x = net().y = -40;
     command_calls.clear();
-    emacs_state = r.state;
-    status_message(r.state == 2 ? "^X" : r.state == 3 ? "Esc-" : "left over");
     EXPECT_EQ(press(canvas(), r.keysym, r.text, r.event_state), r.answer);
     EXPECT_EQ(emacs_state, r.state_after);
     EXPECT_EQ(status_text(), std::string(r.status ? r.status : ""));
@@ -204,6 +224,52 @@
     EXPECT_EQ(net().x != -40 || net().y != -40, r.effect == kScrolled);
     EXPECT_EQ(label->raw_text() != text_before, r.effect == kTyped) << label->raw_text();
   }
+}
+
+TEST_F(KeyDispatch, EveryKeyOfTheTablesInEachState) {
+  StatusLog log;
+  for (const KeyRow &r : key_rows()) type_keys({r});
+}
+
+TEST_F(KeyDispatch, EverySecondKeyAfterItsTypedPrefix) {
+  StatusLog log;
+  for (const KeyRow &r : key_rows()) {
+    if (r.state == 2 || r.state == 3) type_keys({prefix_key(r.state), r});
+  }
+}
+
+TEST_F(KeyDispatch, ATypedPrefixServesOneKey) {
+  const KeyRow ctrl_x = prefix_key(2);
+  const KeyRow escape = prefix_key(3);
+  // Idle keys that call another command, or one at all, when a prefix still waits.
+  const KeyRow idle_f = {1, 'f', ctrl('f'), FL_CTRL, 1, 1, nullptr, -1, kScrolled};
+  const KeyRow idle_v = {1, 'v', ctrl('v'), FL_CTRL, 1, 1, nullptr, -1, kScrolled};
+  const KeyRow idle_equal = {1, '=', "=", FL_CTRL, 1, 1, nullptr, 13, kNothing};
+  const std::vector<std::vector<KeyRow>> sequences = {
+      // A command uses the prefix up.
+      {ctrl_x, {2, 'v', ctrl('v'), FL_CTRL, 1, 1, "^X", 2, kNothing}, idle_v},
+      // So does an invalid key, a second Ctrl-X included.
+      {ctrl_x, {2, 'x', ctrl('x'), FL_CTRL, 1, 1, "Invalid keyboard command", -1, kNothing}, idle_f},
+      {escape, {3, 'x', "x", 0, 1, 1, "Invalid keyboard command", -1, kNothing}, idle_equal},
+      // The second Escape is a command, the third a new prefix.
+      {escape,
+       {3, FL_Escape, "\x1b", 0, 1, 1, "Esc-", 48, kNothing},
+       escape,
+       {3, '=', "=", 0, 1, 1, "Esc-", 25, kNothing}},
+      // The modifier key pressed for the second key comes in between.
+      {ctrl_x,
+       {2, FL_Control_R, "", FL_CTRL, 0, 2, "^X", -1, kNothing},
+       {2, 's', ctrl('s'), FL_CTRL, 1, 1, "^X", 5, kNothing}},
+      {escape,
+       {3, FL_Shift_L, "", FL_SHIFT, 0, 3, "Esc-", -1, kNothing},
+       {3, '<', "<", FL_SHIFT, 1, 1, "Esc-", -1, kScrolled}},
+      // No prefix: Ctrl-X with Num Lock, and Ctrl-X with Emacs keys off.
+      {{1, 'x', ctrl('x'), FL_CTRL | kNumLock, 0, 1, nullptr, -1, kNothing}, idle_f},
+      {{0, 'x', ctrl('x'), FL_CTRL, 0, 0, nullptr, -1, kNothing},
+       {0, FL_Home, "", 0, 1, 0, nullptr, -1, kScrolled}},
+  };
+  StatusLog log;
+  for (const std::vector<KeyRow> &keys : sequences) type_keys(keys);
 }
 
 TEST_F(KeyDispatch, ThePrefixIsSharedByEveryCanvas) {
@@ -239,6 +305,12 @@
     EXPECT_TRUE(command_calls.empty());
   }
   EXPECT_EQ(reaction->label->x, 3.0f);
+  // Without the field, the Escape state that waited through its keys (the last one above) takes a key.
+  canvas().current_field = nullptr;
+  EXPECT_EQ(press(canvas(), '=', "=", 0), 1);
+  EXPECT_EQ(emacs_state, 1);
+  ASSERT_EQ(command_calls.size(), 1u);
+  EXPECT_EQ(command_calls[0].index, 25);
 }
 
 }  // namespace
